The sync tests cover the rules of the primitives and the cancellation of their waits, but they do not cover a wait that is already parked when the other side goes away. If a departing half forgot to wake its peer, the waiting task would hang and no check here would say so.

Please cover these cases: a oneshot sender waiting for its receiver to go, a watch sender waiting for its last receiver, a watch receiver whose sender goes, and a broadcast receiver whose last sender goes. Where handles can be copied, a remaining copy must keep the sender's or receiver's wait parked. A missed wake-up should fail the test, not hang it.

The comment at the top of the test file promises two things: the rules of the five primitives as tables, and cancellation of each wait. A wait can also end in a third way, when the half on the other side is destroyed while the wait is parked. The comment does not mention this, and the tests next to the places I want to extend end their waits with a value: the last oneshot check expects 9, and the last watch check reads 7.

The distinction matters because of how the runtime kit waits. An operation first tries once without parking, and only parks when that try yields nothing. If the other half is already gone, the first try sees that and completes, so no wake-up is involved. If the wait is parked first, it completes only when the departing half's destructor wakes the right queue. These are two separate paths, and a test that drops the half before waiting exercises only the first.

The failure I want to catch is a destructor that updates its flag or its count but does not wake the waiters. In production that is a task that sleeps forever: a producer that never learns that nobody wants its result, or a consumer that never reaches the end of its stream. Nothing crashes, so a test has to look for it deliberately. As I read the headers, the destructors do wake their waiters today, so I expect the new checks to pass as the program stands.

Every case has the same shape. I spawn the waiting task, call `settle` so that it runs up to its wait, drop the other half, call `settle` again, and look at a variable that the task sets after its wait. I prefer this to `block_on`, because `block_on` starts the task and runs it to its end in one call, which leaves no point at which to drop the other half. `settle` runs only the handlers that are ready, so a missed wake-up leaves the variable untouched and a check fails, and the test does not hang.

The oneshot sender and the watch sender both offer `closed()`, and the coroutine that waits on it is the same for both. I write it once as a small function template, `wait_closed`, which takes the sender and a `bool` by reference and sets the flag after the wait. Taking its state as parameters keeps the references in the coroutine frame, so no closure has to stay alive. The receiving waits return different types, so a lambda at the point of use is clearer for those than a more general helper would be.

For the oneshot, `ended` is false after the first `settle`, which shows that the wait has not completed while the receiver exists. Then the receiver is moved into an inner scope and destroyed there. After the next `settle`, `ended` must be true. If the receiver went away without a wake-up, `ended` would still be false and the final `EXPECT_TRUE` would report it. With the present tests ending as they do on a delivered 9, that same mistake has no check beside it that would notice.

The watch needs one more step, because its receivers can be copied. I make a copy before the wait starts, so there are two receivers. Dropping `rx` leaves one, and `ended` must stay false. Dropping `copy` leaves none, and `ended` must become true. This pins down both directions: waking on the last departure, and not completing on an earlier one. Checking only the final state would let through a sender that gives up as soon as any receiver leaves.

For the watch receiver I store the result of `changed()` in a `std::optional<bool>` and not in a plain `bool`. The expected answer is false, and a plain flag that starts as false could not tell a wait that yielded false from one that never ended. With the optional, a wait that is still parked leaves it empty, and the comparison with `std::optional<bool>(false)` passes only if `changed()` really completed with false. Nothing is sent in this case, so no unseen version can turn the answer into true.

The broadcast case mirrors the one with two watch receivers, but on the sending side, since broadcast senders are the ones that can be copied there. With `tx` gone and `copy` still alive, `got` must be empty. Once `copy` goes too, `got` must hold an error, and that error must be `closed()`. I check the kind and not just the absence of a value, because a receiver can also get an error for lagging, which would mean something quite different to the caller.

The handles are named locals, because a dropped `AbortHandle` aborts its task, and a cancelled wait would leave the variables unset for the wrong reason. Each task finishes before its handle goes out of scope, so there is nothing left to cancel at the end. The opening comment should name the third kind of coverage as well, so that it stays a correct summary of the file. Only tests are affected, so callers of the primitives see no difference.

@@ -1,5 +1,5 @@
-// Oneshot, Watch, Broadcast, Notify and AsyncMutex: their rules as tables, and cancellation of each
-// wait.
+// Oneshot, Watch, Broadcast, Notify and AsyncMutex: their rules as tables, cancellation of each
+// wait, and parked waits that end because the other side leaves.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +20,14 @@
 namespace engine::runtime {
 namespace {
 
+
+// Waits until `tx` has no receiver left, then sets `ended`. Park it before the receiver leaves: a
+// wait that starts later completes at its first look, without being woken.
+template <class Tx>
+Task<void> wait_closed(Tx& tx, bool& ended) {
+  co_await tx.closed();
+  ended = true;
+}
 
 // ---- Oneshot ----
 
@@ -88,6 +96,18 @@
   EXPECT_EQ(got, std::optional<std::optional<int>>(9));
 }
 
+TEST(OneshotTest, ParkedClosedWaitEndsWhenTheReceiverLeaves) {
+  asio::io_context ctx;
+  auto [tx, rx] = Oneshot<int>();
+  bool ended = false;
+  auto h = spawn(ctx.get_executor(), wait_closed(tx, ended));
+  settle(ctx);
+  EXPECT_FALSE(ended) << "the receiver is still there";
+  { auto left = std::move(rx); }
+  settle(ctx);
+  EXPECT_TRUE(ended);
+}
+
 // ---- Watch ----
 
 TEST(WatchTest, VersionRules) {
@@ -196,6 +216,35 @@
   EXPECT_TRUE(changed);
   EXPECT_FALSE(moved.has_changed()) << "the parked wait marked the version seen on the moved receiver";
   EXPECT_EQ(moved.borrow(), 7);
+}
+
+TEST(WatchTest, ParkedWaitsEndWhenTheOtherSideLeaves) {
+  asio::io_context ctx;
+  {
+    auto [tx, rx] = Watch<int>(0);
+    auto copy = rx;
+    bool ended = false;
+    auto h = spawn(ctx.get_executor(), wait_closed(tx, ended));
+    settle(ctx);
+    { auto left = std::move(rx); }
+    settle(ctx);
+    EXPECT_FALSE(ended) << "the copy is still a receiver";
+    { auto left = std::move(copy); }
+    settle(ctx);
+    EXPECT_TRUE(ended);
+  }
+  {
+    auto [tx, rx] = Watch<int>(0);
+    // Empty until the wait ends, so a wait that never ended is not taken for one that gave false.
+    std::optional<bool> changed;
+    auto h = spawn(ctx.get_executor(), [](WatchReceiver<int>& rx, auto& changed) -> Task<void> {
+      changed = co_await rx.changed();
+    }(rx, changed));
+    settle(ctx);
+    { auto left = std::move(tx); }
+    settle(ctx);
+    EXPECT_EQ(changed, std::optional<bool>(false));
+  }
 }
 
 // ---- Broadcast ----
@@ -320,6 +369,25 @@
   settle(ctx);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(moved.try_receive().value(), 2) << "the parked wait advanced the moved receiver's cursor";
+}
+
+TEST(BroadcastTest, ParkedReceiverEndsWhenTheLastSenderLeaves) {
+  asio::io_context ctx;
+  auto [tx, rx] = Broadcast<int>(4);
+  auto copy = tx;
+  std::optional<BroadcastReceiver<int>::Result> got;
+  auto h = spawn(ctx.get_executor(), [](BroadcastReceiver<int>& rx, auto& got) -> Task<void> {
+    got.emplace(co_await rx.receive());
+  }(rx, got));
+  settle(ctx);
+  { auto left = std::move(tx); }
+  settle(ctx);
+  EXPECT_FALSE(got) << "the copy can still send";
+  { auto left = std::move(copy); }
+  settle(ctx);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_TRUE(got->error().closed());
 }
 
 // ---- Notify ----
